The concurrent unique-file test in the temp files suite creates 512 files from eight threads, but much of what its loops do besides that is avoidable. Each round converts the same folder, prefix and extension again, the threads append to neighbouring lists in shared memory, and the checks afterwards copy and rebuild strings for every file. Please make the creation loop and the checks after it cheaper, so that the threads spend more of their time competing inside CreateUniqueFile, which is what the test is for. The test must still check the counts, distinctness, name pattern and 0600 mode as strictly as it does today.

ConcurrentUniqueFilesAreAllDistinct is the one place here where per-item cost is multiplied: kThreads is 8 and kEach is 64, so the creation loop runs 512 times and the checking loop runs once per distinct path. The test exists to make threads collide inside CreateUniqueFile. Whatever else a thread does between two calls reduces that overlap, so overhead in this loop costs some of the test's value as well as time.

In the creation loop, every round calls tree.WPath(""), which builds the native root path and converts it to a CString. The literals L"cmp" and L".txt" also become fresh CString temporaries, because CreateUniqueFile takes const CString references. None of these three values changes during the test. I build them once before the threads start and let the threads read them through the reference capture. Concurrent reads of a const CString are safe, since it is a plain wrapper around a std::wstring with no cached state.

The results have a subtler cost. Each thread calls push_back on made[t], and the elements of made are vector headers lying side by side, typically 24 bytes each on a 64-bit system. Two or three of them share a cache line, so every append by one thread invalidates that line for its neighbours. This is correct without a lock, but it is false sharing. A local vector reserved to kEach and moved into made[t] at the end touches the shared header once per thread and also avoids regrowth. Padding the elements of made with alignas would cure only the false sharing, and it would need a wrapper type.

I keep the PathToNative conversion inside the thread. Deferring it until after the join would make the loop tighter still, but it would move 512 conversions onto the main thread without saving any of them. The handling of a failed call also stays: a negative fd skips the round, the thread's list ends up shorter than kEach, and the size check after the join reports it.

After the join, the paths are copied into a std::set, which means a node allocation and a string copy for each of them. The lists are not needed again, so I move the strings into one reserved vector, sort it, and erase what std::unique leaves over. If two threads received the same path, the set would hold 511 entries. The vector starts with 512, sorting puts the two equal paths next to each other, and after the erase it also holds 511. The comparison with kThreads * kEach therefore fails in both versions, and the comparison with tree.List().size() keeps its meaning. An unordered set would still allocate a node per entry and would lose the sorted order in which failures are printed.

IsHexName takes its texts as const std::string references, so each call with literals constructs temporaries for the prefix, the alphabet and the suffix. The alphabet has 16 characters, one more than libstdc++ stores inside the string object, so there it costs a heap allocation per call. The substr at the end creates another string. With std::string_view parameters the same expressions work on the caller's characters. Its compare overload with a position also throws when the start lies past the end, so the comment about testing the length first stays true. A caller that passes a std::string converts implicitly, and the views are used only during the call, so lifetimes are not a concern.

Take a root of /tmp/tree.ab12CD, which has 16 characters, and the path /tmp/tree.ab12CD/cmp0123456789abcdef.txt. Today path.substr(17) copies the 23-character name, IsHexName builds its temporaries, and tree.Mode(name) joins the root and the name back into the 40-character path that the loop already had. With the new lines, the name is a view of the same 23 characters, the length test sees 3 + 16 + 4 = 23 as before, and lstat receives path.c_str() directly.

The mode check needs care, because it must not become weaker. An fstat on the descriptor inside the thread would be cheaper, but it would prove something about the open file and not about the entry that the returned path names. I therefore keep an lstat by path and compare st_mode & 07777 with 0600, which is what TempTree::Mode does. I also expect lstat itself to return 0, so a missing file is reported as such and not only as a mode of 0.

The include list has to follow: std::set is probably used nowhere else in this test source, so its header can give way to the ones for the algorithms, move iterators, string views and std::move. A quick search for other uses of std::set is still worthwhile before dropping it.

The gain should be modest in absolute terms, since creating 512 files is dominated by system calls, and I have not measured it. No new test case is needed, because the existing expectations already pin down the behaviour: 64 files per thread, 512 distinct paths, the same number of entries in the folder, and the pattern and mode of each file. A run under ThreadSanitizer would be a sensible extra check on the shared CString objects and the final handover into made.

@@ -14,9 +14,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <iterator>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "FileTestSupport.h"
 #include "platform/base/FileApi.h"
@@ -26,8 +29,10 @@
 namespace {
 
 // prefix, then exactly `digits` characters of `alphabet`, then suffix.
-bool IsHexName(const std::string& name, const std::string& prefix, std::size_t digits, const std::string& alphabet,
-               const std::string& suffix)
+// Takes views because it runs once for every file of the concurrent test: literals and parts of a
+// longer path are then examined in place, without a copy.
+bool IsHexName(std::string_view name, std::string_view prefix, std::size_t digits, std::string_view alphabet,
+               std::string_view suffix)
 {
     // The length test comes first because compare throws when its start lies past the end of the
     // string. For "DVX", 8 digits and ".tmp" only a 15-character name goes further.
@@ -36,7 +41,7 @@
         return false;
     // The alphabet decides the letter case too: "0123456789ABCDEF" rejects a name with lowercase
     // digits.
-    return name.substr(prefix.size(), digits).find_first_not_of(alphabet) == std::string::npos;
+    return name.substr(prefix.size(), digits).find_first_not_of(alphabet) == std::string_view::npos;
 }
 
 using dyvex::test::ScopedEnv;
@@ -114,39 +119,59 @@
     TempTree tree;
     constexpr int kThreads = 8;
     constexpr int kEach = 64;
-    // Sized before the threads start, and each thread appends only to its own element, so no lock
-    // is needed.
+    // Sized before the threads start, and each thread assigns only its own element, so no lock is
+    // needed.
     std::vector<std::vector<std::string>> made(kThreads);
+    // Built once and only read by the threads, so that their loops spend the time competing in
+    // CreateUniqueFile and not converting the same arguments on every round.
+    const CString folder = tree.WPath("");
+    const CString prefix = L"cmp";
+    const CString extension = L".txt";
     std::vector<std::thread> threads;
+    threads.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            // Collected locally and handed over once: the elements of made lie side by side, and
+            // appending to them directly would have the threads fight over a cache line.
+            std::vector<std::string> mine;
+            mine.reserve(kEach);
             for (int i = 0; i < kEach; ++i) {
                 CString path;
-                int fd = dyvex::CreateUniqueFile(tree.WPath(""), L"cmp", L".txt", &path);
+                int fd = dyvex::CreateUniqueFile(folder, prefix, extension, &path);
                 // A failure is not reported from the thread; it shows up below as a list shorter
                 // than kEach.
                 if (fd < 0)
                     continue;
                 close(fd);
-                made[t].push_back(dyvex::PathToNative(path));
+                mine.push_back(dyvex::PathToNative(path));
             }
+            made[t] = std::move(mine);
         });
     }
     for (auto& t : threads)
         t.join();
-    std::set<std::string> all;
-    for (const auto& list : made) {
+    std::vector<std::string> all;
+    all.reserve(static_cast<std::size_t>(kThreads * kEach));
+    for (auto& list : made) {
         EXPECT_EQ(list.size(), static_cast<std::size_t>(kEach));
-        all.insert(list.begin(), list.end());
-    }
-    // The set merges equal paths, so a total of 512 proves that no two threads got the same name.
+        all.insert(all.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+    }
+    // Sorting puts equal paths next to each other and only one of them is kept, so a total of 512
+    // proves that no two threads got the same name.
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
     EXPECT_EQ(tree.List().size(), all.size());
+    // The extra 1 skips the slash between the root and the file name.
+    const std::size_t nameStart = tree.Root().size() + 1;
     for (const auto& path : all) {
-        // The extra 1 skips the slash between the root and the file name.
-        std::string name = path.substr(tree.Root().size() + 1);
+        std::string_view name = std::string_view(path).substr(nameStart);
         EXPECT_TRUE(IsHexName(name, "cmp", 16, "0123456789abcdef", ".txt")) << name;
-        EXPECT_EQ(tree.Mode(name), 0600u);
+        // The full path is at hand, so it is looked up as it stands instead of being rebuilt from
+        // the name by tree.Mode.
+        struct stat st {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
     }
 
     EXPECT_EQ(dyvex::CreateUniqueFile(tree.WPath("missing"), L"x", L"", nullptr), -1);
